The view benchmarks time each frame as one figure, from the start of DrawFrame until glFinish returns. When that figure rises, the output does not tell whether the view spends longer issuing its drawing or the renderer spends longer completing it, and the two call for different work.

Every benchmark in this file should also print, in milliseconds, the median and the 99th percentile of each of these two parts of a frame. The counters printed today must keep their names and meaning, and presenting the frame must stay outside the measured times.

Each of the three benchmarks takes a steady_clock reading, calls DrawFrame, calls glFinish, and pushes the elapsed milliseconds into a vector. Report then sorts that vector and prints median_ms, p95_ms and p99_ms. The single number covers two different things: the time the view takes inside DrawFrame, and the time glFinish blocks until the outstanding OpenGL work is complete. Once they are added together, nothing in the output can separate them again.

That matters for anyone who acts on the result. A long DrawFrame points at the view's own loops or at too many draw calls and state changes. A long glFinish points at rasterisation: large blended areas, overdraw, or the number of renderer threads. The file's opening comment already tells the reader to set LP_NUM_THREADS for the software renderer, and that setting probably affects the second part far more than the first.

Take two frames as an example. One spends 4 ms in DrawFrame and 9 ms in glFinish, the other spends 9 ms in DrawFrame and 4 ms in glFinish. Under the present lines both push 13.0 and look identical. With the split, the first records 13 for the whole, 4 for issuing and 9 for finishing, and the second records 13, 9 and 4. The headline figure is the same, but the reader now knows where to look.

The split needs only one more clock reading, between DrawFrame and glFinish. I derive all three durations from the same three readings, so the two parts of a frame add up to the whole frame apart from floating-point rounding. Timing each part with its own pair of readings would leave small gaps between them. The whole still runs from before DrawFrame to after glFinish, so median_ms, p95_ms and p99_ms keep their meaning; the extra reading falls inside the interval, but its cost is negligible against a frame measured in milliseconds.

The timing sequence stands three times in the file, and recording three values in each copy would make the repetition worse and invite one loop to drift from the others. I therefore move the sequence into one function, MeasureFrame, which draws, times, records and then presents. EndFrame stays after the last clock reading, as it is now, so presenting stays out of these figures. The assignment to planningLeft remains in the two loops that have it, because the battle effects loop does not set it and must not start to.

I considered using the benchmark library's manual timing for one of the parts instead. It would change the time column that the library prints for these benchmarks, and it yields one accumulated time rather than a distribution. The existing code already reports percentiles through state.counters, so more counters are the natural extension.

The percentile index is written out several times today, including once more for the frame budget ratio. With four further figures I prefer one small Percentile function that uses the same expression, the size times the percentage divided by 100, capped at the last element. For the median, the size times 50 divided by 100 in integer arithmetic gives the same index as the size divided by 2, for odd sizes as well. With the 600 iterations of BM_ViewFrame the indices are 300, 570 and 594, exactly as before.

Each of the three vectors is sorted on its own, which has a consequence worth stating in a comment. The median issuing time and the median finishing time usually come from different frames, so they need not add up to median_ms, and the same holds for the 99th percentiles. Sorting whole frames and printing the parts of the median frame would make the sums match, but it would show one arbitrary frame instead of how each part behaves. I print only the median and the 99th percentile of the parts, because a 95th percentile for each would widen an already wide row for little gain.

The empty case keeps its present treatment: Report returns before it reads any element, and Percentile relies on that. The battle effects benchmark calculates p99_per_16.7ms after Report and depends on the vector having been sorted there. That order stays, the ratio is still taken from the whole frame, and its own emptiness check remains. In the benchmark with previews, Report is still called after the launchers are restored.

There is no assertion to add, since the file prints measurements and machines differ. What a run should confirm is that every benchmark prints the four new counters beside the old ones, that no part exceeds the whole at the same percentile, and that the old names are unchanged for anyone who compares results between runs. The opening comment lists what is printed, so it has to mention the two parts as well.

@@ -3,7 +3,9 @@
 // barriers and wormholes, players of five ships each, a few turns in so that ships have
 // spread, missiles fly and trails glow. Run under a display (xvfb-run); for the software
 // renderer's figure set LP_NUM_THREADS=2. Prints the median, the 95th and the 99th
-// percentile of the frames, at zoom 0.5 (the whole battle in view) and at zoom 1. The first
+// percentile of the frames, at zoom 0.5 (the whole battle in view) and at zoom 1; then the
+// median and the 99th percentile of a frame's two parts: issuing its drawing (issue_*) and
+// waiting in glFinish until the renderer is done with it (finish_*). The first
 // benchmark is four players in the middle of a turn with every effect at once: each ship's
 // exhaust, and a wave weapon fired by every ship (rings and beams).
 #include <GL/gl.h>
@@ -94,12 +96,43 @@
   return view;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// The measured frames in milliseconds: each whole, and its two parts, DrawFrame's issuing of
+// the drawing and glFinish's wait for the renderer.
+struct FrameTimes {
+  std::vector<double> whole, issue, finish;
+};
+
+// Draws one frame and notes its times, then presents it (outside those times).
+void MeasureFrame(RenderGameThread* view, FrameTimes& times) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  view->DrawFrame(1.0f / 60.0f);
+  const auto issued = std::chrono::steady_clock::now();
+  glFinish();
+  const auto finished = std::chrono::steady_clock::now();
+  times.whole.push_back(Ms(finished - start).count());
+  times.issue.push_back(Ms(issued - start).count());
+  times.finish.push_back(Ms(finished - issued).count());
+  Gfx::GfxEngine::Get()->EndFrame();
+}
+
+// Of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the times and prints them. The parts are sorted each on its own, so their medians
+// need not add up to the median of the whole frames.
+void Report(benchmark::State& state, FrameTimes& times) {
+  if (times.whole.empty()) return;
+  for (std::vector<double>* ms : {&times.whole, &times.issue, &times.finish}) std::sort(ms->begin(), ms->end());
+  state.counters["median_ms"] = Percentile(times.whole, 50);
+  state.counters["p95_ms"] = Percentile(times.whole, 95);
+  state.counters["p99_ms"] = Percentile(times.whole, 99);
+  state.counters["issue_median_ms"] = Percentile(times.issue, 50);
+  state.counters["issue_p99_ms"] = Percentile(times.issue, 99);
+  state.counters["finish_median_ms"] = Percentile(times.finish, 50);
+  state.counters["finish_p99_ms"] = Percentile(times.finish, 99);
 }
 
 int32_t MissileBase(const char* name) {
@@ -135,19 +168,15 @@
   }
   view->view.zoom = 0.5f;
   view->view.pan = Camera::PanCentredOn(Math::Vector3(0, 0, 0));
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    view->DrawFrame(1.0f / 60.0f);
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Gfx::GfxEngine::Get()->EndFrame();
+    MeasureFrame(view, times);
   }
   state.counters["waves"] = Waves::Count();
   state.counters["particles"] = Particles::CountLive();
-  Report(state, ms);
+  Report(state, times);
   // Against the frame budget of 60 frames a second: below 1 keeps it.
-  if (!ms.empty()) state.counters["p99_per_16.7ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] / 16.7;
+  if (!times.whole.empty()) state.counters["p99_per_16.7ms"] = Percentile(times.whole, 99) / 16.7;
   // The rest of the turn, so that the next battle starts from a planning phase.
   for (int i = 0; i < 2000 && !game->IsSleeping(); ++i) TheMatch()->Frame(20);
 }
@@ -160,16 +189,12 @@
     return;
   }
   view->view.zoom = state.range(0) == 1 ? 1.0f : 0.5f;
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     view->planningLeft = 30.0f;  // keeps the turn from starting while frames are measured
-    const auto start = std::chrono::steady_clock::now();
-    view->DrawFrame(1.0f / 60.0f);
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Gfx::GfxEngine::Get()->EndFrame();
-  }
-  Report(state, ms);
+    MeasureFrame(view, times);
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_ViewFrame)->Arg(2)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +232,10 @@
   view->view.zoom = state.range(0) == 1 ? 1.0f : 0.5f;
   const Math::Vector3 pan = view->view.pan;
   view->view.pan = Camera::PanCentredOn(own->GetPosition());
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     view->planningLeft = 30.0f;
-    const auto start = std::chrono::steady_clock::now();
-    view->DrawFrame(1.0f / 60.0f);
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Gfx::GfxEngine::Get()->EndFrame();
+    MeasureFrame(view, times);
   }
   view->view.selectedId = 0;
   view->view.pan = pan;
@@ -223,7 +244,7 @@
     Match::Settings.sandbox = sandbox;
   }
   for (int i = 0; i < 10; ++i) own->SetLauncher(i, saved[i]);
-  Report(state, ms);
+  Report(state, times);
 }
 BENCHMARK(BM_ViewFrameWithPreviews)->Arg(2)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
